The tests for the unit shapes check that each mesh is closed, faces outward and spans its extent, but not that it is the right solid. A capsule built for the wrong height-to-width ratio would meet that description and still draw with squashed or stretched ends. The tests should fail when a box, cylinder, sphere or capsule has triangle corners off the surface of the solid it represents, at either detail. They should also cover a capsule ratio that is not a whole number, and confirm that the other primitives, the plane included, ignore the ratio.

The comment at the top of the test file lists what is checked for each entry of kSolids: the surface is closed, it faces outward, it spans -0.5 to 0.5 on each axis, and the coarse detail is cheaper unless the shape is a box. All of these are general properties of a convex mesh. None of them says which solid the mesh represents, so the primitive and the ratio in the table are passed to MakeShape without anything checking that they had the right effect.

The gap matters most for capsules. The header promises that a capsule's round ends stay round once it is scaled to capsuleRatio times as tall as it is wide. The table has capsules at 1:2 and 1:7, which suggests that the ratio is meant to be covered. However, a MakeShape that built every capsule for a ratio of 2 would return a mesh for the 1:7 entry that is just as closed, just as outward-facing and just as large in its unit extent. The ends would be wrong only after scaling, and the listed properties say nothing about that.

The direct remedy is to compare the corners with the ideal solid. Each of the four solids has a short formula that is zero on its surface, positive outside and negative inside. For a box it is the largest absolute coordinate minus 0.5, and for a sphere it is the length minus 0.5. For a cylinder it is the larger of the radius and the absolute height, again minus 0.5. A capsule is first stretched to its full height, and is then every point half a width away from a line that stops half a width short of each end. I put these formulas in one function, Outside, which switches on the primitive.

Take a capsule mesh built for ratio 2 with a corner halfway round its upper end, at 45 degrees. That corner sits at about 0.3536 sideways and (0.5 + 0.3536) / 2, or about 0.4268, upward. If this mesh came back for the 1:7 entry, the present properties would accept it. Under the new formula the height becomes about 2.987 after multiplying by 7. The central line reaches to 3, so the clamp removes the height completely and leaves a length of 0.3536. The result is about -0.146, far outside any rounding tolerance.

The corresponding corner of a correct 1:7 capsule sits at (3 + 0.3536) / 7, or about 0.4791, upward. Multiplying by 7 gives about 3.3536, and subtracting the clamped 3 leaves 0.3536 in height next to 0.3536 sideways. The length is 0.5, so the result is zero. The same idea separates the other solids: a cube corner at 0.5 on all three axes has a length of about 0.866, so it would be reported as about 0.366 outside a sphere.

One detail I cannot take from the header is which axis is up. It speaks of a capsule being tall, and y is the likely choice, but no axis is named. I do not want the test to fail over an assumption of mine, so FurthestOff tries all three axes and keeps the one that fits the mesh best. This does not rescue the wrong capsule above: with either sideways axis taken as up, the same corner is still at least 0.05 off. The cost is that the test does not pin down the orientation, and the comment on the helper says why.

FurthestOff goes through the indices and not the positions, because what gets drawn is the triangles, and an unused position has no effect on the surface. With no indices at all it would return zero and look perfect, so the new test asserts first that the indices are not empty. For the tolerance I choose 1e-5. The capsule formula multiplies a rounded coordinate by as much as 7 and then subtracts a number of similar size, so a few float rounding steps are to be expected, while a real error in form is larger by orders of magnitude.

The two existing capsule ratios are both whole numbers, so an implementation that truncated the ratio would satisfy even the new check. I therefore add a capsule of 2:3, with a ratio of 1.5. Truncated to 1, it would come back as a plain sphere and fail the surface check. Because the entry goes into kSolids, the loops over that table cover it as well, which is welcome, since a fractional ratio should give a closed mesh like any other. I leave out a ratio of exactly 1, because the straight part of the capsule then has no height and its triangles might collapse. The header promises nothing specific about that case.

The second half of the header's sentence, that the other shapes ignore the ratio, needs a test of its own. PrimitiveMeshes keeps a separate list of capsules by ratio step, while its fixed_ array is indexed only by detail and primitive. A box or cylinder that varied with the ratio would probably end up stored in whatever form was requested first. I build each of the four other primitives with ratio 1 and ratio 7 and require identical positions and indices. Exact equality is right here, because a value that is ignored cannot change any rounding.

The plane belongs in that ratio test but not in kSolids. It has no inside, so the claims about being closed and facing out, which the comment above the first test makes for every solid, do not apply to it. The ratio test needs only two shapes to compare, so the plane fits there without any assumption about how it is laid out.

The first test builds its failure label from the name and the detail. The new surface test needs the same label, so I move that expression into a small function, Describe, and call it from both. The text of the label stays the same, and the assertions that use it in the first test are not affected. The comment at the top of the file has to mention the two new properties, since it is meant to summarise what is checked.

The new check has a limit that I accept. It looks at corners only, so it does not measure how closely the flat triangles between them follow the curve. An octahedron has all six corners on the sphere and would pass as a very rough one. How many sides are enough is a matter of appearance, and the header gives no number for it, so any threshold would be my invention. Whether the corners lie on the right solid does follow from what the header promises, and that is what these tests should pin down.

@@ -1,12 +1,18 @@
 /*
  * Walks the triangles MakeShape returns for each solid in kSolids and checks that the surface is
  * closed, faces outward, spans -0.5 to 0.5 on each axis and gets cheaper in the coarse detail
- * unless it is a box. Edges are keyed by the positions of their ends, and the map of walked edges
+ * unless it is a box. The corners must also lie on the solid the mesh stands for, and shapes other
+ * than capsules must come out the same at two different capsule ratios. Edges are keyed by the
+ * positions of their ends, and the map of walked edges
  * is rebuilt for each shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include <glm/geometric.hpp>
@@ -34,16 +40,59 @@
 struct Made {
     const char* name;
     Primitive primitive;
-    float capsuleRatio;
+    float capsuleRatio;  // height over width; only capsules depend on it
 };
 
 const Made kSolids[] = {
     {"box", Primitive::Box, 1.0f},
     {"cylinder", Primitive::Cylinder, 1.0f},
     {"sphere", Primitive::Sphere, 1.0f},
+    {"capsule 2:3", Primitive::Capsule, 1.5f},
     {"capsule 1:2", Primitive::Capsule, 2.0f},
     {"capsule 1:7", Primitive::Capsule, 7.0f},
 };
+
+std::string Describe(const Made& made, Detail detail) {
+    return std::string(made.name) + (detail == Detail::Fine ? ", fine" : ", coarse");
+}
+
+// Zero on the surface of the solid that `made` names, positive outside it and negative inside.
+// `up` is the axis along which a cylinder or capsule stands.
+float Outside(const Made& made, glm::vec3 p, int up) {
+    switch (made.primitive) {
+        case Primitive::Sphere:
+            return glm::length(p) - 0.5f;
+        case Primitive::Cylinder: {
+            const float height = std::abs(p[up]);
+            p[up] = 0.0f;
+            return std::max(glm::length(p), height) - 0.5f;
+        }
+        case Primitive::Capsule: {
+            // At its full height a capsule is all that lies within half a width of a line, which
+            // stops half a width short of either end.
+            const float line = (made.capsuleRatio - 1.0f) / 2.0f;
+            p[up] *= made.capsuleRatio;
+            p[up] -= std::clamp(p[up], -line, line);
+            return glm::length(p) - 0.5f;
+        }
+        default:
+            return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+    }
+}
+
+// The furthest that any triangle's corner lies off the solid's surface. The header names no axis
+// as up, so the one that fits the mesh best counts.
+float FurthestOff(const Made& made, const UnitShape& shape) {
+    float best = std::numeric_limits<float>::max();
+    for (int up = 0; up < 3; ++up) {
+        float furthest = 0.0f;
+        for (const uint32_t index : shape.indices) {
+            furthest = std::max(furthest, std::abs(Outside(made, shape.positions[index], up)));
+        }
+        best = std::min(best, furthest);
+    }
+    return best;
+}
 
 // Every solid, at either detail, is closed and faces out, so that back faces can be culled
 // without leaving a hole; and it fills its unit extent, so both details draw the same size.
@@ -51,8 +100,7 @@
     for (const Made& made : kSolids) {
         for (const Detail detail : {Detail::Fine, Detail::Coarse}) {
             const UnitShape shape = MakeShape(made.primitive, detail, made.capsuleRatio);
-            const std::string what =
-                std::string(made.name) + (detail == Detail::Fine ? ", fine" : ", coarse");
+            const std::string what = Describe(made, detail);
             ASSERT_FALSE(shape.indices.empty()) << what;
             ASSERT_EQ(shape.indices.size() % 3, 0u) << what;
 
@@ -95,6 +143,19 @@
     }
 }
 
+// A closed mesh of the right extent can still be the wrong solid, such as a capsule whose ends
+// are round at another ratio only.
+TEST(PrimitiveMeshes, EveryCornerLiesOnTheSolidItsMeshStandsFor) {
+    for (const Made& made : kSolids) {
+        for (const Detail detail : {Detail::Fine, Detail::Coarse}) {
+            const UnitShape shape = MakeShape(made.primitive, detail, made.capsuleRatio);
+            ASSERT_FALSE(shape.indices.empty()) << Describe(made, detail);
+            // Scaling a capsule to its height scales the rounding errors too.
+            EXPECT_LE(FurthestOff(made, shape), 1e-5f) << Describe(made, detail);
+        }
+    }
+}
+
 TEST(PrimitiveMeshes, CoarseRoundShapesHaveFewerTrianglesAndBoxesLoseNone) {
     for (const Made& made : kSolids) {
         const size_t fine =
@@ -112,4 +173,18 @@
     }
 }
 
+TEST(PrimitiveMeshes, ShapesOtherThanCapsulesIgnoreTheRatio) {
+    for (const Primitive primitive :
+         {Primitive::Box, Primitive::Plane, Primitive::Cylinder, Primitive::Sphere}) {
+        for (const Detail detail : {Detail::Fine, Detail::Coarse}) {
+            const UnitShape low = MakeShape(primitive, detail, 1.0f);
+            const UnitShape tall = MakeShape(primitive, detail, 7.0f);
+            EXPECT_TRUE(low.positions == tall.positions)
+                << "primitive " << static_cast<int>(primitive);
+            EXPECT_TRUE(low.indices == tall.indices)
+                << "primitive " << static_cast<int>(primitive);
+        }
+    }
+}
+
 }  // namespace
